ConnectServer takes malformed connection arguments without complaint. A path with the two leading slashes of a server but no server name, such as "\\\root\wmi", is treated as local, and the locale and authority strings are ignored whatever they hold. A client with such a mistake works on the simulated machine and fails on Windows. These calls should get WBEM_E_INVALID_PARAMETER: a missing server name, a locale not of the form "MS_409", an authority other than "Kerberos:name" or "NTLMDOMAIN:name", and "NTLMDOMAIN:" beside a "DOMAIN\user" name. The trace should say which argument was refused. Null or empty locales and authorities stay accepted.

ConnectServer receives a network path, a user name, a password, a locale, flags, an authority and a context. It refuses unknown flag bits with WBEM_E_INVALID_PARAMETER, then hands the path to split_server and goes straight on to the question of whether the server is local. Nothing in the method looks at strLocale or strAuthority. That matters because this code stands in for Windows: a client that passes nonsense here should hear about it here, not after it is installed on a real machine.

The path has a related hole. split_server treats two leading slashes as the mark of a server, takes the text up to the next slash as the server name and returns nothing to its caller. If the third character is also a slash, the server name has length zero. is_local_server counts an empty server as local, and its comment says that an empty server comes from a path without the prefix. For this input that comment is wrong.

Take "\\\root\wmi", with three leading backslashes. The search starts at index 2 and finds a slash right there, so server becomes "" and name_space becomes "root\wmi". is_local_server answers true, and the call goes on as if the client had written plain "root\wmi". Since every installation has that namespace, the connection probably succeeds. With the check in place, split_server reports failure for this path, and the client gets WBEM_E_INVALID_PARAMETER.

I could make is_local_server stop accepting the empty string, but that function also sees the server of a path without any prefix, where empty is right. The two cases are only distinguishable inside split_server, which knows whether the slashes were there. So split_server returns a bool: true for a path without a server mark, and otherwise whether the server name is non-empty. After that, the comment on is_local_server is accurate as it stands.

The present condition also demands more than two characters, so a path of just two slashes is passed on whole as a namespace name. I lower the bound to two characters, which puts that path in the same class as the three-slash one: a server mark with no server. Taking the substring at index 2 of a two-character string is allowed and gives an empty string. Such a path probably fails already as an unknown namespace, so only the code it gets differs.

A path such as "\\host" is not part of this. It names a server, so split_server returns true, the namespace stays empty, and the existing comment about ConnectServer reporting it still holds. "\\.\root\wmi" has its next slash at index 3, which gives the server "." as before.

For the locale, the documented form on Windows is "MS_" followed by an LCID in hexadecimal. I check exactly that: the prefix without regard to case, then one to eight hexadecimal digits, eight being the most that a 32-bit number needs. "MS_409" and "ms_0411" pass. "en-US", "409", "MS_" and "MS_40G" do not. Today all six have the same effect, which is none.

I deliberately do not check whether the LCID belongs to a real language or to one the machine has installed. That would need a table of languages, and a wrong entry would refuse a correct client. The form is enough to catch the usual slips, such as a language tag or a bare number in place of the identifier. An accepted locale still changes nothing about the connection, because WbemServices keeps only a namespace name and a blanket.

The authority has two forms, "Kerberos:" with a principal name and "NTLMDOMAIN:" with a domain name. A bare domain such as "OFFICE" is the likely mistake, and a scheme with nothing behind it is another. Both are refused. There is also one rule that spans two arguments: when the user name is written as "DOMAIN\user", the domain is already given, so an "NTLMDOMAIN:" authority beside it is an error. I apply this rule only to that scheme, because the name after "Kerberos:" is a principal and not the user's domain.

Locale and authority share one operation, which is to strip a prefix without regard to case and see what remains. A small text_after helper does this and returns an empty string both when the prefix is absent and when nothing follows it. Neither validator needs to tell those two cases apart, so each becomes a short expression. strncasecmp comes from strings.h, which the file already includes for strcasecmp, so no include has to change.

The order of the checks is a decision that clients can observe. I judge the form of the arguments before asking whether the server is local, because a malformed argument is wrong wherever the call is meant to go. A remote path with the locale "en-US" therefore gets WBEM_E_INVALID_PARAMETER where it gets RPC_S_SERVER_UNAVAILABLE now. In the same way, a local call with a user name and a malformed authority gets the parameter error and no longer the one about local credentials.

Null and zero-length strings count as not given, by the COM convention that is_empty already expresses, so most clients should notice nothing. I use is_empty before converting any of the three optional strings, which also means utf16_to_utf8 is not called on a null pointer. With well-formed or absent arguments, control reaches the locality check with the same server and path as today.

Four kinds of mistake now share one result code, and the code alone does not tell the author of a client what to mend. I therefore have the check return the name of the refused argument, "server", "locale" or "authority", and write it to the machine's trace as "WMI ConnectServer invalid locale", for example. The doubled domain is reported as the authority, since that is the argument to leave out. Plain result codes without a trace line would be shorter, but the trace is where someone running a client on the machine would look.

Tests should pin down both sides of each rule. On the path, "\\\root\wmi" and "//" are refused, while "\\.\root\wmi" and "root/wmi" still connect. On the locale, null, "", "MS_409" and "ms_409" pass, and "MS_", "en-US" and a nine-digit LCID fail. On the authority, "NTLMDOMAIN:OFFICE" passes alone and fails beside the user "OFFICE\alice", and "NTLMDOMAIN:" fails alone. One case with a remote server and a malformed locale should fix the order of the checks.

@@ -11,24 +11,72 @@
 // By COM convention a null BSTR and a zero-length one mean the same, so both count as "not given".
 bool is_empty(const BSTR text) { return !text || !*text; }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// The rest of `text` behind `prefix`, which is compared without case. Empty when the prefix is
+// missing as well as when nothing follows it; the callers below refuse both alike.
+std::string text_after(const std::string& text, const std::string& prefix) {
+  if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) return std::string();
+  return text.substr(prefix.size());
+}
+
 WmiRepository& repository(Thread& self) { return self.machine().extension<WmiRepository>(); }
 
 // Splits "\\\\server\\namespace" (or "//server/namespace") into the two; a path without a server
-// is local.
-void split_server(const std::string& path, std::string& server, std::string& name_space) {
+// is local. Returns false when the path opens with the two slashes of a server but names none, as
+// "\\\\\\root" does; the caller must not take the empty server for the local one then.
+bool split_server(const std::string& path, std::string& server, std::string& name_space) {
   // Two leading slashes of either kind mark a server. "\\.\root\wmi" has its next slash at index
   // 3, which gives the server "." and the namespace "root\wmi". With no further slash, as in
   // "\\host", the namespace stays empty, and ConnectServer then reports it as invalid if the
   // server is local.
-  const bool remote = path.size() > 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  if (!remote) {
+  const bool has_server = path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+  if (!has_server) {
     server.clear();
     name_space = path;
-    return;
+    return true;
   }
   const size_t end = path.find_first_of("\\/", 2);
   server = path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
   name_space = end == std::string::npos ? std::string() : path.substr(end + 1);
+  return !server.empty();
+}
+
+// The two schemes of ConnectServer's strAuthority.
+constexpr char kKerberosScheme[] = "Kerberos:";
+constexpr char kNtlmScheme[] = "NTLMDOMAIN:";
+
+// A locale is "MS_" with an LCID in hexadecimal, such as "MS_409" for US English. Only the form is
+// judged, so an LCID that belongs to no language passes.
+bool is_valid_locale(const std::string& locale) {
+  const std::string lcid = text_after(locale, "MS_");
+  // An LCID is a 32-bit number, hence eight digits at most.
+  return !lcid.empty() && lcid.size() <= 8 &&
+         lcid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An authority is a scheme with a name behind it: a principal for Kerberos, the user's domain for
+// NTLM. A bare domain name is not one.
+bool is_valid_authority(const std::string& authority) {
+  return !text_after(authority, kKerberosScheme).empty() || !text_after(authority, kNtlmScheme).empty();
+}
+
+// True for a user name in the form "DOMAIN\\user".
+bool names_domain(const std::string& user) { return user.find('\\') != std::string::npos; }
+
+// Judges the form of ConnectServer's optional strings, wherever the connection is to go. Returns
+// what to call the first malformed one in the trace, or null when all are sound. A string that is
+// not given is sound.
+const char* malformed_argument(const BSTR user, const BSTR locale, const BSTR authority) {
+  if (!is_empty(locale) && !is_valid_locale(utf16_to_utf8(locale))) return "locale";
+  if (is_empty(authority)) return nullptr;
+  const std::string authority_text = utf16_to_utf8(authority);
+  if (!is_valid_authority(authority_text)) return "authority";
+  // The domain may be given in the user name or in the authority, but not in both. The name behind
+  // "Kerberos:" is no domain of the user and may stand beside one.
+  const bool ntlm = !text_after(authority_text, kNtlmScheme).empty();
+  if (ntlm && !is_empty(user) && names_domain(utf16_to_utf8(user))) return "authority";
+  return nullptr;
 }
 
 // An empty server comes from a path without the "\\" prefix. The machine's own network name is not
@@ -100,7 +148,16 @@
   // behind.
   if (lSecurityFlags & ~static_cast<long>(WBEM_FLAG_CONNECT_USE_MAX_WAIT)) return WBEM_E_INVALID_PARAMETER;
   std::string server, path;
-  split_server(utf16_to_utf8(strNetworkResource), server, path);
+  const bool sound_path = split_server(utf16_to_utf8(strNetworkResource), server, path);
+  // The form of the arguments comes before the question of where the server is, so a malformed
+  // locale is reported for a remote path too. A sound locale or authority has no further effect:
+  // the connection does not keep them.
+  const char* refused = sound_path ? malformed_argument(strUser, strLocale, strAuthority) : "server";
+  if (refused) {
+    // All of these share one result code; the trace tells them apart.
+    self->machine().trace_event(std::string("WMI ConnectServer invalid ") + refused);
+    return WBEM_E_INVALID_PARAMETER;
+  }
   if (!is_local_server(server)) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
   // WMI takes explicit credentials for remote connections only, and just local servers get this
   // far, so a user name or a password is an error.
